A plain backup breaks on a read-only file that changes while it is being read. The first read leaves a staged copy with the source's read-only permission bits. The repeated read then cannot write over that copy, so the file ends in "Failed to copy file to temp folder" although the source is readable. A repeated read should succeed whatever permission bits the file has. If a file is left out or fails after a read has already staged a copy, plain or encrypted, that copy should not stay in the staging folder. A stale copy that cannot be removed before a repeated read should be reported with the same "temp folder" error.

The fault sits between two steps that are each correct alone. In the plain branch, `stage_copy` streams the source into `staged` and then calls `set_permissions(staged, archived_permissions(permissions))`, so the copy carries the source's bits. The comment above that call gives the reason: a restore must be able to give the bits back. The other step is the `for (int pass = 1;; ++pass)` loop, which calls `stage_copy` again with the same `staged` path when the file changed during the read.

On the second pass `copy_open_file_hashing` has to create or truncate its destination. On POSIX, opening an existing file for writing needs write permission on that file, even when the process owns it and created it a moment earlier. If the source is mode 0444, the first pass has just made the staged copy 0444, and the second pass is refused by our own leftover.

Take a plain repository and a source with mode 0444 whose content is rewritten during the first read, through a descriptor that was opened before the mode was set. Pass 1 writes the staged copy and sets it to 0444. Pass 2 tries to truncate that copy and gets EACCES. `failed_side` is then the destination, so `source_failure` stays empty, and the result is "Failed to copy file to temp folder: " followed by the permission error. Nothing is wrong with the source or with the staging folder.

With the new lines, pass 2 first removes the copy that pass 1 made, then creates a fresh file and sets 0444 on that one. If the file holds still this time, the second copy is the one that stays, with the bits and the digest of the second read. A source with mode 0644 ends the same way today and afterwards, because its leftover copy can be truncated by its owner. That is probably why the fault is easy to miss.

The same leftover causes a quieter problem when a later pass does not produce a copy. `encrypt_open_file` builds its output beside the destination and renames it over, so an encrypted retry is not blocked by an old copy. For the same reason, though, a source read failure on pass 2 leaves the encrypted copy of pass 1 where it was. The file is then reported as unreadable while a copy of it still sits in the staging folder. The run probably places only the copies that `FileWork` names, but a stray copy under a real copy name should not depend on that.

The smallest repair would be to set the permission bits once, after the loop. That cures the read-only case, but an abandoned copy would still stay behind when a file is left out after a read. It would also let a copy sit with default bits for the whole series of reads, where today the bits are set as soon as each read ends. I prefer to keep the bits tied to each read and to remove the stale copy.

Another option is an explicit `remove_entry` before every early return. The part of `archive_file` that follows staging has several exits, for errors and for files that are left out, and each new exit would have to remember the call. An object whose destructor removes the copy unless it was told to keep it covers those exits without touching them.

So I turn `stage_copy` into a small class, `StagedCopy`, which holds the run context, the worker's scratch and the staged path. Its `read` takes over the work of `stage_copy`: it first discards what an earlier read of the same file made, then goes to `seal` or `copy_plain`. The two branches share little beyond the `StagedRead` they fill, so separating them costs nothing and leaves `read` with the single rule that matters here. The call in the loop also gets shorter, because the context, the path and the scratch no longer travel as arguments.

The object must never delete something it did not make. `m_made` therefore becomes true only after `encrypt_open_file` or `copy_open_file_hashing` has succeeded. Both functions promise in their headers to handle their own unfinished output, so a failed write needs nothing more from this class. If the destination could not be created because something else stands at that name, `m_made` is still false and that entry is left alone. In `copy_plain` the flag is set before `set_permissions`, so a copy whose bits cannot be set is removed as well.

`keep` is called only after `copy.digest` has been filled, which is the last step before the finished `FileWork` is returned. Until then, any return removes the copy, including the error for a digest that is not SHA-256 hex. A file that keeps changing and is finally kept with a warning reaches that same line, so its last copy stays in place for the run.

Removal can fail too. Before a repeated read, a failed `discard` is a real obstacle, because the next write would probably meet the same entry. `read` therefore returns it under the existing "Failed to copy file to temp folder: " prefix, and since `discard` runs before the choice of branch, an encrypted repository gets that prefix as well. In the destructor nobody can receive an error and the outcome of the file is already decided, so the result is ignored. The copy then stays in the staging folder, as it would today.

`remove_entry` fits this use. It counts a missing file as removed, and it also removes a read-only file on Windows. On POSIX, removing a file depends on the folder's permissions and not on the file's own, so a 0444 or 0400 copy in a staging folder that we created poses no problem. The path itself has to be known before the object exists, because `make_folder` needs its parent, so I keep it as `staged_path` and construct `StagedCopy` just ahead of the loop.

The main test should use a plain repository, a 0444 source and the `after_read_pass` hook in `RunContext`, changing the file's content after pass 1 only. It should expect a copy without a warning, holding the second content, with 0444 on the staged file and in the record. That test has to be skipped when it runs as root, because root may write to a read-only file and the present code would pass. On Windows `archived_permissions` never makes a copy read-only, so the case does not arise there.

A second test should change the file and then delete it from the hook after pass 1, and expect the file to be left out with nothing at its staged path. It is worth running for both a plain and an encrypted layout, since the two write their output differently. A file that changes on every pass should still end with its copy in the staging folder and the warning set, which guards against `keep` being missed on that route. An ordinary file that is read once should also be checked for its copy being there after `archive_file` returns.

@@ -60,40 +60,97 @@
     return {};
 }
 
-// Reads `reader` from where it stands into `staged` (encrypted, or a plain
-// copy with `permissions`). An error of the source's side is given in
-// `source_failure` (the OS text), any other as the error.
-Result<StagedRead> stage_copy(const RunContext& context, File& reader, const fs::path& staged,
-                              uint32_t permissions, WorkerScratch& scratch,
-                              std::optional<std::string>& source_failure) {
+// One file's copy in the staging folder, made by one read or by several. Each
+// read makes it anew: the copy of an earlier read carries the source's
+// permission bits, and a read-only file cannot be written over. Unless the
+// copy is kept it is removed with this object, so a file that is left out
+// after a read leaves nothing behind. Nothing is removed that the reads of
+// this object did not make.
+class StagedCopy {
+  public:
+    StagedCopy(const RunContext& context, WorkerScratch& scratch, fs::path path)
+        : m_context(context), m_scratch(scratch), m_path(std::move(path)) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    // The file's outcome is settled by now: a failed removal changes nothing.
+    ~StagedCopy() { (void)discard(); }
+
+    // Reads `reader` from where it stands into the copy (encrypted, or plain
+    // with `permissions`). An error of the source's side is given in
+    // `source_failure` (the OS text), any other as the error.
+    Result<StagedRead> read(File& reader, uint32_t permissions,
+                            std::optional<std::string>& source_failure);
+
+    // Leaves the copy in the staging folder when this object goes.
+    void keep() { m_made = false; }
+
+  private:
+    Result<StagedRead> seal(File& reader, std::optional<std::string>& source_failure);
+    Result<StagedRead> copy_plain(File& reader, uint32_t permissions,
+                                  std::optional<std::string>& source_failure);
+    // Removes the copy an earlier read made, if any. Error: the OS error text.
+    Status discard();
+
+    const RunContext& m_context;
+    WorkerScratch& m_scratch;
+    const fs::path m_path;
+    bool m_made = false;  // a read made the copy at m_path, and it is not kept yet
+};
+
+Status StagedCopy::discard() {
+    if (m_made) {
+        KIVO_TRY(remove_entry(m_path));
+        m_made = false;
+    }
+    return {};
+}
+
+Result<StagedRead> StagedCopy::read(File& reader, uint32_t permissions,
+                                    std::optional<std::string>& source_failure) {
+    if (Status discarded = discard(); !discarded) {
+        return error("Failed to copy file to temp folder: " + discarded.error());
+    }
+    if (m_context.layout->encrypted()) {
+        return seal(reader, source_failure);
+    }
+    return copy_plain(reader, permissions, source_failure);
+}
+
+Result<StagedRead> StagedCopy::seal(File& reader, std::optional<std::string>& source_failure) {
+    Result<EncryptedFileInfo> sealed = encrypt_open_file(reader, m_path, **m_context.password);
+    if (!sealed) {
+        if (sealed.error().starts_with(k_encrypt_read_failed)) {
+            source_failure = sealed.error().substr(k_encrypt_read_failed.size());
+        }
+        return error(sealed.error());
+    }
+    m_made = true;
     StagedRead made;
-    if (context.layout->encrypted()) {
-        Result<EncryptedFileInfo> sealed = encrypt_open_file(reader, staged, **context.password);
-        if (!sealed) {
-            if (sealed.error().starts_with(k_encrypt_read_failed)) {
-                source_failure = sealed.error().substr(k_encrypt_read_failed.size());
-            }
-            return error(sealed.error());
-        }
-        made.size = sealed->plain_size;
-        made.sha256_hex = std::move(sealed->sha256_hex);
-        made.sealing = std::make_unique<Sealing>(
-            Sealing{std::move(sealed->nonce_hex), std::move(sealed->salt_hex)});
-        return made;
-    }
+    made.size = sealed->plain_size;
+    made.sha256_hex = std::move(sealed->sha256_hex);
+    made.sealing = std::make_unique<Sealing>(
+        Sealing{std::move(sealed->nonce_hex), std::move(sealed->salt_hex)});
+    return made;
+}
+
+Result<StagedRead> StagedCopy::copy_plain(File& reader, uint32_t permissions,
+                                          std::optional<std::string>& source_failure) {
     CopySide failed_side = CopySide::source;
-    Result<FileDigest> copied = copy_open_file_hashing(reader, staged, scratch.buffer, failed_side);
+    Result<FileDigest> copied =
+        copy_open_file_hashing(reader, m_path, m_scratch.buffer, failed_side);
     if (!copied) {
         if (failed_side == CopySide::source) {
             source_failure = copied.error();
         }
         return error("Failed to copy file to temp folder: " + copied.error());
     }
+    m_made = true;
     // The copy keeps the source's permission bits, so a restore can give
     // them back (a key stays private, a script stays runnable).
-    if (Status set = set_permissions(staged, archived_permissions(permissions)); !set) {
+    if (Status set = set_permissions(m_path, archived_permissions(permissions)); !set) {
         return error("Failed to copy file to temp folder: " + set.error());
     }
+    StagedRead made;
     made.size = copied->size;
     made.sha256_hex = std::move(copied->sha256_hex);
     return made;
@@ -182,13 +239,13 @@
     if (!name) {
         return error("Unsafe path in archive record: '" + std::string(relative_text) + "'");
     }
-    const fs::path staged = context.staging_folder / *name;
+    const fs::path staged_path = context.staging_folder / *name;
     if (layout.encrypted()) {
         if (!context.password->has_value()) {
             return error("Password is required for encrypted repository");
         }
         KIVO_TRY(context.password_check->ensure(**context.password));
-    } else if (Status made = make_folder(staged.parent_path(), scratch); !made) {
+    } else if (Status made = make_folder(staged_path.parent_path(), scratch); !made) {
         return error("Failed to create directory structure in temp folder: " + made.error());
     }
 
@@ -196,12 +253,13 @@
     // changes meanwhile is never recorded with another content's hash. A file
     // whose size or time moved while it was read may be torn (its head from
     // before, its tail from after): it is read again, and kept with a warning
-    // when it never holds still.
+    // when it never holds still. A return before `staged` is kept removes
+    // the copy.
+    StagedCopy staged(context, scratch, staged_path);
     StagedRead made;
     for (int pass = 1;; ++pass) {
         std::optional<std::string> source_failure;
-        Result<StagedRead> read =
-            stage_copy(context, reader, staged, info->permissions, scratch, source_failure);
+        Result<StagedRead> read = staged.read(reader, info->permissions, source_failure);
         if (!read) {
             if (source_failure) {
                 return unreadable(source, *source_failure);
@@ -242,6 +300,7 @@
                      "' is not SHA-256 hex");
     }
     copy.digest = *digest;
+    staged.keep();
     return work;
 }
 
